The resize tests check in full what happens when a dialog grows, but hardly what happens when it gets smaller than it was at opening. The only smaller size tried on a set-up dialog is 0 x 0, and there just one control's top-left corner is checked. Please cover a moderately smaller client for every anchor combination in the table, including straight after a minimise and for an entry whose rectangle was changed. The helper's public corner calculations are also never asked directly. Their answers should be pinned at both sizes, along with the fact that asking moves no control.

Each row of kTable holds an id, two anchor modes and one expected rectangle, grown, which applies after the client has gained 100 x 50. So the table can only say what a larger dialog looks like. The case that goes below the opening size is AMinimiseAndRestoreLeaveNoDrift, which calls Resize(0, 0) and then checks the top-left corner of control 103 and nothing else at that size. No bottom-right corner is checked at a smaller size there, and neither are the other modes.

That leaves room for a real mistake. Suppose the helper ignored a negative change for the bottom-right corner. Control 102, with modes 0 and 3, would still reach 200 x 100 in the larger client, and the check on 103's top-left corner at 0 x 0 would still hold. A user who drags a dialog smaller would then see a stretched control run past the edge. The header states the rule without regard to direction, as x + cx - W0 and y + cy - H0, so a smaller client deserves the same full check as a larger one.

I put the new expectation in the table as a second rectangle, shrunk, instead of computing it in the test from the modes. A computed value would repeat the helper's own arithmetic and could repeat its mistake as well, whereas grown is already written out as a literal. I choose a client that is 40 narrower and 10 lower. The two amounts differ, so swapping the axes shows up, and both are less than the 100 x 50 starting size, so every expected rectangle keeps a positive width and height. Some left edges become negative, which is fine, because the minimise test already expects a control to be off to the left.

Two rows show the arithmetic. Every control starts at (10, 20) with size 100 x 50, so its exclusive bottom-right corner is (110, 70). For control 102 the top-left stays at (10, 20) and the bottom-right becomes (70, 60), which gives QRect(10, 20, 60, 40). For control 105, with modes 2 and 3, the top-left becomes (10, 10) and the bottom-right is again (70, 60), so the control is 60 x 50 at (10, 10). Today the table holds no expected value for either control at that size. Control 108, whose modes do not exist, must stay at its starting rectangle in both directions.

A test of its own takes a fresh dialog straight to the smaller size, checks every row and the unregistered control 200, and then returns to the opening size. I also want the smaller size inside the minimise test, directly after Resize(0, 0). The header promises that every resize is computed from the stored rectangles and not from where the controls are now, and this is a good place to hold it to that, because at 0 x 0 the controls are far from their stored positions.

The entry changed through FindControl needs the same treatment. After its rectangle becomes 50 x 25, the test checks control 103 only at the opening size, before any resize, and in the larger client. At the smaller size it should be at (-30, 10) and still be 50 x 25, which shows that the changed rectangle is used for later resizes too and that a move in the other direction keeps the size.

GetTopLeft and GetBottomRight are public and take a client size, so a caller can ask for a corner without resizing. Since the table now has expectations for both directions, I can check both functions against it for every row. The point to watch is the right and bottom edge. RECT has exclusive edges, while QRect::bottomRight() lies one pixel inside, so I compute the expected corner as x plus width and y plus height. For 102 in the larger client that is (210, 120).

The same test also checks that each control is still at kStart after the four questions, because a query that moved the control would be a surprising side effect. The helper itself needs no change for any of this, as every expected value follows from the documented formula. Failure messages keep the control id, so a wrong row can be found at once.

@@ -15,17 +15,26 @@
   int id;
   int topLeft;
   int bottomRight;
-  QRect grown;  // after the client grew by 100 x 50
+  QRect grown;   // after the client grew by 100 x 50
+  QRect shrunk;  // after the client shrank by 40 x 10
 };
 
 // Stretches, moves at constant size, moves right only, moves down and
 // stretches right, and a mode that does not exist (fixed).
 const Anchored kTable[] = {
-    {101, 0, 0, QRect(10, 20, 100, 50)},   {102, 0, 3, QRect(10, 20, 200, 100)},
-    {103, 3, 3, QRect(110, 70, 100, 50)},  {104, 1, 1, QRect(110, 20, 100, 50)},
-    {105, 2, 3, QRect(10, 70, 200, 50)},   {106, 2, 2, QRect(10, 70, 100, 50)},
-    {107, 1, 3, QRect(110, 20, 100, 100)}, {108, 9, -1, QRect(10, 20, 100, 50)},
+    {101, 0, 0, QRect(10, 20, 100, 50), QRect(10, 20, 100, 50)},
+    {102, 0, 3, QRect(10, 20, 200, 100), QRect(10, 20, 60, 40)},
+    {103, 3, 3, QRect(110, 70, 100, 50), QRect(-30, 10, 100, 50)},
+    {104, 1, 1, QRect(110, 20, 100, 50), QRect(-30, 20, 100, 50)},
+    {105, 2, 3, QRect(10, 70, 200, 50), QRect(10, 10, 60, 50)},
+    {106, 2, 2, QRect(10, 70, 100, 50), QRect(10, 10, 100, 50)},
+    {107, 1, 3, QRect(110, 20, 100, 100), QRect(-30, 20, 100, 40)},
+    {108, 9, -1, QRect(10, 20, 100, 50), QRect(10, 20, 100, 50)},
 };
+
+// The corners as the helper gives them: right and bottom are exclusive.
+POINT TopLeftOf(const QRect& r) { return POINT{r.x(), r.y()}; }
+POINT BottomRightOf(const QRect& r) { return POINT{r.x() + r.width(), r.y() + r.height()}; }
 
 // A dialog of W0 x H0 with one control per table row and one unregistered
 // control (id 200), set up as the dialogs do it.
@@ -62,10 +71,39 @@
   for (const Anchored& row : kTable) EXPECT_EQ(d.At(row.id), kStart) << "control " << row.id;
 }
 
+TEST(WndResize_Offscreen, AClientSmallerThanAtOpeningPullsTheCornersIn) {
+  Dialog d;
+  d.helper.Resize(kW0 - 40, kH0 - 10);
+  for (const Anchored& row : kTable) EXPECT_EQ(d.At(row.id), row.shrunk) << "control " << row.id;
+  EXPECT_EQ(d.At(200), kStart);  // not registered: stays put
+
+  d.helper.Resize(kW0, kH0);  // back to the opening size
+  for (const Anchored& row : kTable) EXPECT_EQ(d.At(row.id), kStart) << "control " << row.id;
+}
+
+TEST(WndResize_Offscreen, AskingForTheCornersMovesNothing) {
+  Dialog d;
+  for (const Anchored& row : kTable) {
+    const SWndResizeParam* entry = d.helper.FindControl(row.id);
+    ASSERT_NE(entry, nullptr) << "control " << row.id;
+    const POINT grownTopLeft = d.helper.GetTopLeft(*entry, kW0 + 100, kH0 + 50);
+    const POINT grownBottomRight = d.helper.GetBottomRight(*entry, kW0 + 100, kH0 + 50);
+    const POINT shrunkTopLeft = d.helper.GetTopLeft(*entry, kW0 - 40, kH0 - 10);
+    const POINT shrunkBottomRight = d.helper.GetBottomRight(*entry, kW0 - 40, kH0 - 10);
+    EXPECT_EQ(grownTopLeft, TopLeftOf(row.grown)) << "control " << row.id;
+    EXPECT_EQ(grownBottomRight, BottomRightOf(row.grown)) << "control " << row.id;
+    EXPECT_EQ(shrunkTopLeft, TopLeftOf(row.shrunk)) << "control " << row.id;
+    EXPECT_EQ(shrunkBottomRight, BottomRightOf(row.shrunk)) << "control " << row.id;
+    EXPECT_EQ(d.At(row.id), kStart) << "control " << row.id;
+  }
+}
+
 TEST(WndResize_Offscreen, AMinimiseAndRestoreLeaveNoDrift) {
   Dialog d;
   d.helper.Resize(0, 0);
   EXPECT_EQ(d.At(103).topLeft(), QPoint(10 - kW0, 20 - kH0));  // off to the left and top
+  d.helper.Resize(kW0 - 40, kH0 - 10);
+  for (const Anchored& row : kTable) EXPECT_EQ(d.At(row.id), row.shrunk) << "control " << row.id;
   d.helper.Resize(kW0 + 37, kH0 + 11);
   d.helper.Resize(kW0 + 100, kH0 + 50);
   for (const Anchored& row : kTable) EXPECT_EQ(d.At(row.id), row.grown) << "control " << row.id;
@@ -81,6 +119,8 @@
   d.helper.Resize(kW0 + 100, kH0 + 50);
   EXPECT_EQ(d.At(103), QRect(110, 70, 50, 25));
   EXPECT_EQ(d.At(102), QRect(10, 20, 200, 100));  // the others are unchanged
+  d.helper.Resize(kW0 - 40, kH0 - 10);
+  EXPECT_EQ(d.At(103), QRect(-30, 10, 50, 25));  // still 50 x 25
 }
 
 TEST(WndResize_Offscreen, UnknownIdsMissingOwnersAndDeletedControlsAreHarmless) {
